In the column order dialog, the move buttons act on one row even when several are selected: the rest stay behind and the selection shrinks to a single row. Reordering a long list therefore takes many clicks. Let the up and down buttons move the selected rows together and keep them selected and in sight, repeating while held down. Alt+Up and Alt+Down should do the same from the keyboard, with Alt+Home and Alt+End going to either end, and the button tooltips should name these keys. The list should have the focus on opening. Extending the selection with a Shift press outside the tick column should leave ticks alone.

The two move cases in `COM_Click` look only at `m.Row()`, the current cell's row. Moving up swaps that row with the one above it, and moving down swaps it with the one below. The local `selectRow` then calls `SetRow`, which also resets `RowSel`, so whatever range was selected becomes a single row. The grid itself supports a range through `RowSel`, `SelTop` and `SelBottom`, and the dialog already passes `true` for the `several` parameter of `ClickGridCell`. Ticking therefore works on a range while moving does not.

A concrete list shows the effect. `SetupGrid` gives two fixed rows, so suppose that the data rows 2 to 6 hold the IDs 5, 7, 9, 11 and 13, and that the user drags from row 4 down to row 5 to select 9 and 11. Pressing up today swaps rows 4 and 3, which gives 5, 9, 7, 11, 13 with only row 3 selected. If the user drags from row 5 up to row 4, `Row()` is 5, and the same button swaps 11 with 9 inside the selection. The result is 5, 7, 11, 9, 13, which nobody would want from that gesture.

The wanted result is the same in both cases: 5, 9, 11, 7, 13, with rows 3 and 4 selected. A block that moves one place up amounts to the neighbour above it travelling to the block's bottom. I can get that by swapping adjacent rows from the top of the block to its bottom. For a downward move, the swaps run from the bottom to the top.

I keep `ExchangMSFRow` as the building block instead of collecting the texts and writing them back. It already knows which column must stay in place, so the position numbers remain 1 to n without a second copy of that rule. The cost is the number of selected rows times the distance in swaps. For the input boxes of one format that is probably a few dozen to a few hundred, so a cleverer rotation would gain nothing noticeable.

The distance is a signed number of rows, limited by the room that is left above or below the block. With the block on rows 2 and 3 of the example, a request for the end of the list becomes a shift of 3, because the last row is 6. The list then reads 9, 11, 13, 5, 7, with rows 5 and 6 selected. One function therefore serves both the single step and the jump to either end, and the jump needs no separate algorithm.

The limits also replace the two explicit refusals. A block that starts on the first data row has no room above it, so the shift is 0 and nothing happens, just as the current code refuses when `Row()` equals `FixedRows()`. The last row behaves the same way for a downward move. If the whole list is selected, neither direction has room, and the selection is left alone.

A selection can reach into the header rows, for example after a drag upwards past the first data row. I take only its data rows, so the captions never swap with data. A selection that lies wholly in the header gives an empty block and is refused. I also cap the bottom at the last existing row, because `std::clamp` requires its lower bound not to exceed its upper bound, and an empty list must not break that.

The selection has a direction, since `Row` is the corner where it started and `RowSel` is the other corner. If I always put `Row` at the top, a later Shift press would extend the range from the wrong corner for anyone who had dragged upwards. I therefore remember whether `Row()` was below `RowSel()` and restore the same orientation with `Select`. A single selected row ends as it does now, with `Row` and `RowSel` equal, column 0 current and the selection running to the last column.

Moving far raises the question of whether the user still sees the rows. The current code changes the selection and asks for no scrolling, and whether the grid scrolls by itself would have to be checked. `GridView` offers `EnsureVisible`, so I call it after each successful move on the block's leading edge: its top when moving up, its bottom when moving down. For the column I pass `LeftCol()`, so that a vertical move should not shift the list sideways.

For repeated single steps, `setAutoRepeat` on the first two buttons is enough. Qt then emits `clicked` again and again while the button is held, and each signal reaches `COM_Click` through the connection that already exists. OK and cancel must not repeat, so the condition is `i < 2`. When the block reaches the end of the list, further repeats do nothing.

For the keyboard I use four `QShortcut` objects on the dialog, driven by a small table of keys and distances. Plain arrow keys belong to the grid, which uses them to move the current cell, so Alt keeps the two apart. Handling key presses through the view's `KeyDown` signal would be the alternative. It would work only while the grid has the focus, and the view would probably move its current cell as well. `Show` also gives the list the focus, so that rows can be selected by key as soon as the dialog opens, and the tooltips make the key combinations discoverable.

One more thing gets in the way of selecting a range. `MSF_MouseDown` ignores its shift argument and hands every press to `ClickGridCell`, which ticks or clears all the selected rows when several are selected, wherever in the data the press lands. The view probably extends the selection before it reports the press, so a Shift press meant only to choose rows for a move would also change their ticks. I return early for a Shift press in the data area outside column 2. A Shift press in the tick column still ticks the range, and presses on the captions go through as before.

The header comment describes the buttons as swapping a row with its neighbour, and that stops being true, so it has to change too. The public surface stays as it is: the helpers are file-local, `COM_Click` keeps its indexes, and the stored order is still written by `SaveOrdList`. Nothing is saved before OK, so a mistaken jump to the end can still be abandoned with cancel.

A test should fill the grid with the five example IDs, select rows 4 and 5 in both directions, call `COM_Click(0)` and check the IDs, the unchanged position numbers, and `Row()` and `RowSel()`. It should repeat this at both ends and with the whole list selected, where nothing may change. A single-row move in each direction guards today's behaviour. For the mouse, a call to `MSF_MouseDown` with shift 1 over the label column and several rows selected should leave the ticks alone, while the same call over the tick column should toggle them.

@@ -1,14 +1,19 @@
 /*
  * A dialog that lists the current format's input boxes in a four-column grid: ID, fixed position
- * number, tick and label. The up and down buttons swap a row's texts with its neighbour and move
- * the selection along with it. OK stores the ticked IDs in grid order as a parameter and reloads
- * the main form's history grid. Form_Load must run before use, because DispColList records
+ * number, tick and label. The up and down buttons, like Alt+Up and Alt+Down, move the selected rows
+ * one place as a block and the selection along with them; Alt+Home and Alt+End move the block to
+ * the start or the end of the list. OK stores the ticked IDs in grid order as a parameter and
+ * reloads the main form's history grid. Form_Load must run before use, because DispColList records
  * format_, which SaveOrdList later writes to; Show calls it for this reason.
  */
 #include "records/ui/ColOrdSet.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <limits>
 
 #include "common/Database.h"
 #include "common/GridFunctions.h"
@@ -20,6 +25,54 @@
 #include "store/MainForm.h"
 
 namespace bw {
+
+namespace {
+
+// A distance no list reaches: the move then stops at the list's first or last row.
+constexpr int kToListEnd = std::numeric_limits<int>::max();
+
+// The keys that, pressed with Alt, move the selected rows, and how far (negative is up).
+struct MoveKey {
+    Qt::Key key;
+    int distance;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Home, -kToListEnd},
+    {Qt::Key_End, kToListEnd},
+};
+
+// Moves the selected data rows as a block by `distance` rows (negative is up), or as far as the
+// list allows, and keeps them selected. False when there is nothing to move or no room.
+bool MoveSelectedRows(Grid& m, int distance) {
+    // Header rows within the selection do not move.
+    const int first = std::max(m.SelTop(), m.FixedRows());
+    const int last = std::min(m.SelBottom(), m.Rows() - 1);
+    if (last < first) return false;
+    const int shift = std::clamp(distance, m.FixedRows() - first, m.Rows() - 1 - last);
+    if (shift == 0) return false;
+    // The selection keeps its direction, so that a later Shift press extends it from the same row.
+    const bool startsAtBottom = m.Row() > m.RowSel();
+    // Each pass carries the row next to the block over to the block's other side.
+    for (int done = 0; done > shift; --done)
+        for (int r = first + done; r <= last + done; ++r) ExchangMSFRow(m, r, r - 1);
+    for (int done = 0; done < shift; ++done)
+        for (int r = last + done; r >= first + done; --r) ExchangMSFRow(m, r, r + 1);
+    const int top = first + shift;
+    const int bottom = last + shift;
+    m.Select(startsAtBottom ? bottom : top, 0, startsAtBottom ? top : bottom, m.Cols() - 1);
+    return true;
+}
+
+// The same for the grid of a view, which then scrolls to the edge of the block that leads the move.
+void MoveRowsInView(GridView& view, int distance) {
+    Grid& m = view.grid();
+    if (!MoveSelectedRows(m, distance)) return;
+    view.EnsureVisible(distance < 0 ? m.SelTop() : m.SelBottom(), m.LeftCol());
+}
+
+}  // namespace
 
 ColOrdSet::ColOrdSet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ColOrdSet"));
@@ -38,8 +91,17 @@
         COM[i]->setObjectName(QStringLiteral("COM%1").arg(i));
         // The buttons stand at y 30 and 70, with the second pair pushed down 200 to 310 and 350.
         COM[i]->setGeometry(270, 30 + i * 40 + (i >= 2 ? 200 : 0), 80, 28);
+        // The two move buttons repeat while they are held down.
+        COM[i]->setAutoRepeat(i < 2);
         // The captured index lets one handler serve all four buttons.
         connect(COM[i], &QPushButton::clicked, this, [this, i] { COM_Click(i); });
+    }
+    COM[0]->setToolTip(QStringLiteral("上移选中的行（Alt+↑），移到最前（Alt+Home）"));
+    COM[1]->setToolTip(QStringLiteral("下移选中的行（Alt+↓），移到最后（Alt+End）"));
+    for (const MoveKey& move : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, distance = move.distance] { MoveRowsInView(*MSF, distance); });
     }
     connect(MSF, &GridView::MouseDown, this, &ColOrdSet::MSF_MouseDown);
 }
@@ -53,6 +115,8 @@
     dialog->Form_Load();
     dialog->show();
     dialog->raise();
+    // With the focus on the list, its rows can be selected by key at once.
+    dialog->MSF->setFocus();
     return dialog;
 }
 
@@ -124,27 +188,14 @@
 
 void ColOrdSet::COM_Click(int index) {
     Grid& m = *MSFGrid;
-    auto selectRow = [&m](int row) {
-        m.SetRow(row);
-        m.SetCol(0);
-        m.SetColSel(m.Cols() - 1);
-    };
     switch (index) {
         case 0:
-            // Moving up is refused on the first data row.
-            if (m.Row() > m.FixedRows()) {
-                ExchangMSFRow(m, m.Row(), m.Row() - 1);
-                // After the swap, Row() is unchanged, so the row above is selected to follow the
-                // moved row.
-                selectRow(m.Row() - 1);
-            }
+            // Nothing moves up when the selection holds the first data row.
+            MoveRowsInView(*MSF, -1);
             break;
         case 1:
-            // Moving down is refused on the last row.
-            if (m.Row() >= m.FixedRows() && m.Row() < m.Rows() - 1) {
-                ExchangMSFRow(m, m.Row(), m.Row() + 1);
-                selectRow(m.Row() + 1);
-            }
+            // Nothing moves down when the selection holds the last row.
+            MoveRowsInView(*MSF, 1);
             break;
         case 2: {
             SaveOrdList(m);
@@ -164,9 +215,16 @@
     }
 }
 
-void ColOrdSet::MSF_MouseDown(int button, int /*shift*/, double x, double y) {
-    // Clicks are passed to ClickGridCell with column 2, the tick column.
-    ClickGridCell(*MSFGrid, 2, button, x, y, true);
+void ColOrdSet::MSF_MouseDown(int button, int shift, double x, double y) {
+    constexpr int kTickCol = 2;
+    const Grid& m = *MSFGrid;
+    // ClickGridCell ticks on a press anywhere in the data while several rows are selected. A
+    // press with Shift (bit 1) outside the tick column only chooses the rows to move, so it
+    // must not reach it.
+    const bool inData = y >= m.FixedHeight();
+    if ((shift & 1) != 0 && inData && m.ColAtX(x) != kTickCol) return;
+    // All other clicks are passed to ClickGridCell with the tick column.
+    ClickGridCell(*MSFGrid, kTickCol, button, x, y, true);
 }
 
 }  // namespace bw
